A soak prints one state hash, taken after the last frame. To learn whether a level plays the same way twice from one seed, someone has to run it twice and compare the hashes by eye, and a mismatch does not say when the two plays parted. Let `--soak` accept `--replay`: after the usual soak, play the level a second time from the same seed with fresh preferences, and compare the world with the first play at the start and after every frame. The first difference should be reported with its frame number and exit as a problem. Without the option, soaks behave as they do now.

The soak already produces what a determinism check needs, but it uses only the end of it. After the frame loop it prints one state hash, resets the world and judges the memory growth. Two runs with the same seed can be compared only by starting the program twice and reading both lines. If the hashes differ, the only conclusion is that something diverged somewhere between the first frame and the last.

That is a weak answer for a long run. Take a soak of 3605 frames in which one component depends on the order of pointers and goes astray at frame 412. The present lines print a plausible hash and return `kPassed`, since nothing in them compares one play with another. A second run prints a different hash, and frame 412 appears nowhere. With `--replay`, the same level ends with a line on standard error that gives the file, `frame 412` and both hashes, and the exit code is `kProblem`.

I put the second play in the same process. The alternative is to write the hashes to a file and compare with them in a later run, but that introduces a file format and leaves the user to match level, seed and length. A replay in one process takes all three from the same `SoakOptions`. It also tests something useful on the side, namely whether `World::reset()` really clears everything. `World.h` describes it as ending all program state, including clocks and class-wide fields, so a level that starts differently after it points to a real fault.

The start of a level therefore has to be callable twice. At present the setup sits inside `soak()`: reset, seed, preferences, scripted input, frame time, build scenes, then `startScene`. I move it into `startLevel()`, which both plays call, so the order of the steps is identical by construction. If the replay had its own copy of the setup, the two would sooner or later drift apart and report differences that the game did not cause. The `LoadError` handler moves along with the setup and still prints `e.what()`. It now returns false, and both callers turn that into `kRefused`.

Preferences are the obvious trap. A level can save something in its first play, a best score for example, and read it back at the next start. If the replay opened the same folder, it would begin with values that the first play did not have, and the comparison would fail for a reason that has nothing to do with determinism. The replay therefore opens a `replay` folder inside the temporary one. `Prefs.h` says that a missing file is an empty store and that a save creates the folder if needed, so I do not have to create it beforehand. It also disappears together with the temporary folder.

The scene files are a smaller trap of the same kind. A soak can run for a long time, and somebody may well save the level in an editor meanwhile. If the replay read the files again, it would play a different level and blame the game. `SoakScenes` keeps the parsed level and the build list from the first start, and the second start reuses them. The cost is that the definitions stay in memory for the whole soak. They are loaded before the first frame, so they cannot show up as growth between samples.

The comparison runs after every frame and not just at the memory samples. Comparing at the samples would need only a handful of hashes, but with 3605 frames it would narrow a difference down to a stretch of 360 frames, and the user would still have to search. The price is one state hash per frame in both plays, which will be noticeable on a level with many objects. Only those who pass `--replay` pay it, because the call in the frame loop is behind `o.replay`.

Storing the hashes could disturb the memory judgement, so I looked at that separately. Each hash takes eight bytes, so 3605 frames plus the starting state need 3606 entries, or 28848 bytes. Five million frames would need about 40 MB, which is a large part of the 65536 kB that the soak allows. A vector that grew with `push_back` would add that to the measured growth, and its reallocations would make the samples jump. I therefore create it at full size before the first frame. The zero fill touches its pages before the first sample is taken, so recording a hash later only overwrites memory that is already resident.

Entry 0 holds the level as started, before any frame has run. Without it, a difference that already exists after `startScene` would be reported as frame 1, and the reader would look for the fault in the frame loop. With it, a report of `frame 0` points straight at the start of the level or at something the first play left behind. It also covers the case where the requested time is too short for a single frame: `frames` is then 0, the vector has one entry, and the replay compares just the started level.

The replay has no separate check for transforms that are not finite. The first play returns `kProblem` at such a transform, so a replay only ever follows a play that was free of them. If the second play produces a NaN on an active object, its bits enter the hash and the comparison fails in that very frame. `StateHash.h` says that only active objects' transforms are hashed, so a NaN on an inactive object would go unnoticed until it affects something active. I accept that, since the first play has already tested for it.

There is also the question of what happens when the first play leaks. The present lines return `kProblem` right after the memory message. Leaving it at that would skip the replay, although a leak and a divergence are independent faults and the user has already waited for the soak. I keep the result in `code`, run the replay anyway and return the larger of the two codes. A leak followed by a clean replay still gives `kProblem`, and a replay that cannot start gives `kRefused`. When `--replay` is absent, the function returns `code` directly, which matches the present outcome in both cases.

The output of an ordinary soak must not change, because something may parse it. The `state hash:` line still comes from the first play and appears once on standard output. The replay adds its own lines beginning with `replay:` after the memory line, one before it starts and one when every frame has agreed. The first of them is flushed, because the second play can take as long as the first and would otherwise look like a hang. Memory is not sampled again, since the growth figure belongs to the first play.

On the command line, `--replay` takes no value, so its branch does not consume the next argument. Today the word ends in the last branch and is refused as `unexpected argument --replay`, so no working call can change its meaning. The usage text has to mention the option, and the comment at the top of the file has to describe the second play. The comment in `Soak.h` lists the options as well and will lag behind until that header is next touched.

A test should pin three things. A soak of a small deterministic level with `--replay` should return 0 and print that every frame agrees. The same soak without the option should print no `replay:` line. The most valuable case is a level with a component that keeps a counter outside the registered fields and moves its object by it, because that counter survives the reset. It should return 1 and name the first frame in which the object stands elsewhere. I still have to check that nothing in the hash legitimately differs between two plays in one process. The header's list of names, fields and clocks suggests that nothing does.

@@ -1,7 +1,8 @@
 /*
  * Runs a level or a scenario headless and prints a hash of the state it ends in. The soak command
  * plays a level without input for a span of game time, stops at the first transform that is not
- * finite, and samples resident memory to judge its growth. The hash command hands its arguments to
+ * finite, and samples resident memory to judge its growth. With --replay it then plays the level a
+ * second time and compares the two plays frame by frame. The hash command hands its arguments to
  * the scenario runner and adds the hash to the runner's result. runSoakCommand chooses between
  * them by argv[1]. Both hash the World as it stands, so this must happen before the World is
  * reset.
@@ -53,7 +54,7 @@
 constexpr long kLeakKilobytes = 64 * 1024;
 
 const char* const kUsage =
-    "usage: thicket-sim --soak LEVEL [--minutes N] [--seed S] [--assets DIR] | "
+    "usage: thicket-sim --soak LEVEL [--minutes N] [--seed S] [--assets DIR] [--replay] | "
     "thicket-sim --hash SCENARIO [runner options]";
 
 // The second number in statm is the resident size in pages; with 4096-byte pages each counts as 4
@@ -94,6 +95,8 @@
     double minutes = 1.0;
     std::uint64_t seed = Random::defaultSeed;
     std::string assets;
+    // Play the level a second time and compare it with the first play.
+    bool replay = false;
 };
 
 // Stops at the first error. An option without its value, or a second level name, ends up in the
@@ -114,6 +117,8 @@
             if (*end || !*argv[i]) error = "--seed takes a whole number";
         } else if (a == "--assets" && hasValue) {
             o.assets = argv[++i];
+        } else if (a == "--replay") {
+            o.replay = true;
         } else if (a.rfind("--", 0) != 0 && o.level.empty()) {
             o.level = a;
         } else {
@@ -151,6 +156,67 @@
 private:
     fs::path path_;
 };
+
+// The scenes a soak plays from. They are read once and kept, so a scene file saved while the soak
+// runs cannot make the replay play another level.
+struct SoakScenes {
+    std::shared_ptr<const SceneDefinition> level;
+    std::vector<std::shared_ptr<const SceneDefinition>> build;
+};
+
+// Starts the level in an emptied world. Fills scenes on the first call and reuses them afterwards,
+// so two calls with the same options and unused preferences folders start the same game. Returns
+// false, with the fault printed, when a file cannot be used.
+bool startLevel(const SoakOptions& o, const std::string& file, const fs::path& prefs, SoakScenes& scenes) {
+    World& world = World::get();
+    try {
+        const bool firstStart = !scenes.level;
+        if (firstStart) scenes.level = SceneLoader::loadFile(file);
+        world.reset();
+        // Seeding, preferences, input and frame time are set before startScene, so the level's
+        // very first steps already run under them.
+        Random::instance().seed(o.seed);
+        Prefs::instance().open(prefs);
+        // A scripted source that is given no steps, so the level plays without input.
+        auto input = std::make_shared<ScriptedInput>();
+        Input::instance().setSource(input);
+        world.setFrameTime(kFrameTime);
+        world.clearBuildScenes();
+        const fs::path buildList = fs::path(assetsFolder()) / "build.json";
+        // The build list is optional: without the file the level still runs, with no build scenes
+        // registered.
+        if (firstStart && fs::is_regular_file(buildList)) scenes.build = loadBuildList(buildList.string());
+        for (const auto& scene : scenes.build) world.addBuildScene(scene);
+        world.startScene(*scenes.level);
+    } catch (const LoadError& e) {
+        std::cerr << e.what() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Plays the level again and compares the world with the first play, whose state hashes are given
+// by frame. Entry 0 is the level as started, so a difference there is not blamed on a frame.
+// Stops at the first difference, since all that follows from it would differ too.
+int replay(const SoakOptions& o, const std::string& file, const fs::path& prefs, SoakScenes& scenes,
+           const std::vector<std::uint64_t>& hashes) {
+    // Flushed, because the second play can take as long as the first.
+    std::cout << "replay: " << hashes.size() - 1 << " frames, seed " << o.seed << std::endl;
+    if (!startLevel(o, file, prefs, scenes)) return kRefused;
+    World& world = World::get();
+    for (std::size_t frame = 0; frame < hashes.size(); ++frame) {
+        if (frame > 0) world.runFrame();
+        const std::uint64_t hash = worldStateHash();
+        if (hash != hashes[frame]) {
+            std::cerr << file << ": frame " << frame << ": the replay differs from the first play: state hash "
+                      << hex(hash) << " instead of " << hex(hashes[frame]) << std::endl;
+            return kProblem;
+        }
+    }
+    std::cout << "replay: every frame agrees with the first play" << std::endl;
+    world.reset();
+    return kPassed;
+}
 
 int soak(const SoakOptions& o) {
     // Comes first because levelFile() looks for level names under the assets folder set here.
@@ -163,34 +229,19 @@
         return kRefused;
     }
     World& world = World::get();
-    try {
-        std::shared_ptr<const SceneDefinition> level = SceneLoader::loadFile(file);
-        world.reset();
-        // Seeding, preferences, input and frame time are set before startScene, so the level's
-        // very first steps already run under them.
-        Random::instance().seed(o.seed);
-        Prefs::instance().open(prefs.path());
-        // A scripted source that is given no steps, so the level plays without input.
-        auto input = std::make_shared<ScriptedInput>();
-        Input::instance().setSource(input);
-        world.setFrameTime(kFrameTime);
-        world.clearBuildScenes();
-        const fs::path buildList = fs::path(assetsFolder()) / "build.json";
-        // The build list is optional: without the file the level still runs, with no build scenes
-        // registered.
-        if (fs::is_regular_file(buildList))
-            for (auto& scene : loadBuildList(buildList.string())) world.addBuildScene(scene);
-        world.startScene(*level);
-    } catch (const LoadError& e) {
-        std::cerr << e.what() << std::endl;
-        return kRefused;
-    }
+    SoakScenes scenes;
+    if (!startLevel(o, file, prefs.path(), scenes)) return kRefused;
 
     const auto frames = static_cast<std::uint64_t>(o.minutes * 60.0 / kFrameTime);
     // The lower bound of 1 keeps the remainder below from dividing by zero in runs of fewer than
     // ten frames.
     const std::uint64_t sampleEvery = std::max<std::uint64_t>(1, frames / kMemorySamples);
     std::vector<long> samples;
+    // The state hash after each frame, with the started level at 0; empty without a replay. It has
+    // its full size from the start, so that it is resident before the first memory sample and
+    // does not count as growth.
+    std::vector<std::uint64_t> hashes(o.replay ? frames + 1 : 0);
+    if (o.replay) hashes[0] = worldStateHash();
     std::cout << "soak " << file << ": " << frames << " frames, seed " << o.seed << "\n";
     for (std::uint64_t frame = 1; frame <= frames; ++frame) {
         world.runFrame();
@@ -201,6 +252,7 @@
                       << "\" has a transform that is not finite" << std::endl;
             return kProblem;
         }
+        if (o.replay) hashes[frame] = worldStateHash();
         // The last frame is sampled even off the beat: 3605 frames give a sample every 360, the
         // tenth at 3600 and one more at 3605.
         if (frame % sampleEvery == 0 || frame == frames) {
@@ -215,12 +267,16 @@
     const long growth = samples.size() > 1 ? samples.back() - samples.front() : 0;
     std::cout << "memory growth after the first sample: " << growth << " kB" << std::endl;
     world.reset();
+    int code = kPassed;
     // Growth of exactly 65536 kB still passes.
     if (growth > kLeakKilobytes) {
         std::cerr << file << ": resident memory grew by " << growth << " kB during the soak" << std::endl;
-        return kProblem;
-    }
-    return kPassed;
+        code = kProblem;
+    }
+    if (!o.replay) return code;
+    // A leak does not keep the replay from running, as the two faults are independent. The replay
+    // gets a preferences folder of its own, so it does not read what the first play saved.
+    return std::max(code, replay(o, file, prefs.path() / "replay", scenes, hashes));
 }
 
 // The command word is dropped and argv[0] kept, so the runner's parser sees an ordinary command
